The tests for placed cover plates and compression units load every row with an exclusion region of zeros, so a mapper that dropped or misread it would still pass. Compression units are loaded for one corner only and are not saved a second time after loading. Please cover a real exclusion region for both kinds, all four corners, and a reloaded compression unit updating its own row. Also check that a complete row loads before spoiled ones are refused, that cover plates are not written as compression units, that a refused update keeps the row and id, and that saves respect the caller's transaction.

Both load queries in this test write the exclusion region as the constants 0, 0, 0 and 0. The mappers read those four columns along with everything else, but zeros are also what a fresh object holds. A mapper that never read the columns, or handed them over in the wrong order, would produce the same object. The tests name the columns and prove nothing about them.

A small example shows the gap. Take a 120 x 120 plate whose top-left corner is at (10, 200), so its lower-left corner is at (10, 80). With the present query the loaded plate has the null rectangle as its region, whether or not the mapper looked at the columns. If the query gives 5, 6, 7 and 8 instead, the region has to lie at 15 to 22 across and 86 to 94 upwards, and GetRect() shows any slip.

So the values have to come from the test. I make the four columns a placeholder in both load queries, because the weight in the unit query is already handled that way. The alternative is to patch the finished SQL with a text replacement. That would leave the constants alone, but it fails silently once somebody reformats the query, and the test would then run against zeros again.

The unit query then has two placeholders: %1 for the region and %2 for the weight. I fill both in one arg call with two strings, so neither text can be mistaken for a template by a later call. The comment above the query says that %1 is the weight, which stops being true, so it has to change as well.

With two values to fill in, spelling out the template at every load becomes noisy. The expression for the catalogue weight is already repeated in the existing loads. I replace loadRows with loadPlates and loadUnits, whose defaults are the zero region and the catalogue weight. An ordinary load then names nothing, and a test that departs from the ordinary row names the part it cares about.

The numbers 5, 6, 7 and 8 are all different on purpose, since swapping any two of them changes the rectangle. For the cover plate I compare the loaded region with that of the plate that was saved, which had SetRect called with the same four numbers. I also check the width of 7 and the height of 8 directly. A second load with zeros has to give the null rectangle, so the region is shown to come from the row.

Compression units add the corner. SetSpecialPos turns a unit twice for the upper left corner, and the existing test sees that only through the sides, 60 and 15, which are the same after two turns as after none. The exclusion region does not have that symmetry. Measured from the lower-left corner of a 60 x 15 unit, a region at 5 to 12 by 6 to 14 moves to 48 to 55 by 1 to 9 after a half turn. A mapper that set the corner before the region would leave the region at 5 to 12.

I do not want to restate the turning rules for the other corners in a persistence test, because they belong to the model. The new test therefore builds the expected unit in memory with the same steps: size, region, then corner. It compares the corner, the outline and the region with what comes back from the database. This pins the order in which the mapper applies the values and leaves the geometry to the class that owns it. Each pass deletes its row, because a load reads the first row and would otherwise find the previous corner.

The cover plate test saves its loaded object again, but the compression unit test stops after checking the sides. I continue it with a move to (30, 40) and a second save. The id must stay, there must be one row, TopLeftX must read 30 and SpecialPos must still be the upper left corner. That last check matters because loading has already turned the unit, and the stored corner must survive the trip unchanged.

The test for rows that must not load has a quieter weakness. Its comment says that the saved row is complete, but nothing shows that the row loads when it is left alone. If a unit with special position 0 failed to load for some unrelated reason, all three refusals would pass anyway. I load the untouched row into a separate object first and expect success. The object that the refusals use therefore still starts out empty, as it does today.

That test also refuses to read a compression unit row into a cover plate, and the mapper's contract says that objects of other kinds are not written either. I add the write side with a plate whose product id is 1, which is a valid compression unit as well. The kind is then the only reason left for the refusal. The plate must end up without an id and the table without a row.

Failing updates deserve a case of their own. Just after the place where I add it, a test covers an object whose row has been deleted, and there the object rightly loses its id. When the row still exists and the engine merely refuses the new values, losing the id would be harmful, because the next save would insert a second row. I use failWritesTo to refuse a TopLeftX of 50 on a plate stored at 10. The row must still read 10 and the id must be unchanged. Once writes are allowed again, the same save must succeed with one row at 50.

Finally, Save is documented to run in its own transaction, nested in the caller's. The transit mapper probably relies on this when it saves many parts together. Two outcomes are worth pinning: a rollback by the caller takes a successful save with it, and a failed save takes back only itself, so an earlier save in the same transaction survives the commit. I make the inner save fail with failWritesTo rather than with a missing product, because a foreign key might be checked only at the outermost commit, while the refusal comes with the statement itself.

I run the rollback half first, so the table is empty when the second half begins and the final count of 1 can only be the committed plate. I make no claim about the id of the plate that was rolled back, since the mapper cannot know what its caller does later. Production code stays untouched. The expectations rest on what the mappers, the model and the recordset state about themselves, so each of them should hold for the program as it stands.

@@ -20,8 +20,8 @@
 const QString coverPlateLoad = QStringLiteral(
     "select distinct SealedCoverPlates.SealedPosId, SealedCoverPlates.TransitId, SealedCoverPlates.CoverPlateId as "
     "SealingEntryId, SealedCoverPlates.TopLeftX, SealedCoverPlates.TopLeftY, CoverPlates.Name, Frames.PackingX as "
-    "ExternalX, Frames.PackingY as ExternalY, CoverPlates.PackPlanImg, 0 as ExclLeftX, 0 as ExclBottomY, 0 as "
-    "ExclExternalX, 0 as ExclExternalY from SealedCoverPlates, CoverPlates, Frames where "
+    "ExternalX, Frames.PackingY as ExternalY, CoverPlates.PackPlanImg, %1 from SealedCoverPlates, CoverPlates, "
+    "Frames where "
     "SealedCoverPlates.CoverPlateId = CoverPlates.CoverPlateId and Frames.CoverPlateId = CoverPlates.CoverPlateId "
     "and SealedCoverPlates.TransitId = 1");
 // The plate's catalogue id is renamed to SealingEntryId, the same name the compression unit
@@ -30,13 +30,13 @@
     "select SealedCoverPlates.SealedPosId, SealedCoverPlates.TransitId, SealedCoverPlates.CoverPlateId as "
     "SealingEntryId, SealedCoverPlates.TopLeftX, SealedCoverPlates.TopLeftY from SealedCoverPlates where "
     "TransitId = 1");
-// %1 takes the expression for the weight, so a test can put Null there without changing the
-// catalogue row.
+// %1 takes the columns of the exclusion region, as in the cover plate query, and %2 the
+// expression for the weight, so a test can put Null there without changing the catalogue row.
 const QString unitLoad = QStringLiteral(
     "select SealedComprUnits.SealedPosId, SealedComprUnits.TransitId, SealedComprUnits.ComprUnitId as "
     "SealingEntryId, SealedComprUnits.TopLeftX, SealedComprUnits.TopLeftY, SealedComprUnits.SpecialPos, "
     "CompressionUnits.Name, CompressionUnits.ExternalX, CompressionUnits.ExternalY, CompressionUnits.PackPlnImg as "
-    "PackPlanImg, 0 as ExclLeftX, 0 as ExclBottomY, 0 as ExclExternalX, 0 as ExclExternalY, %1 as Weight from "
+    "PackPlanImg, %1, %2 as Weight from "
     "SealedComprUnits, CompressionUnits where TransitId = 1 and SealedComprUnits.ComprUnitId = "
     "CompressionUnits.ComprUnitId and CompressionUnits.IsActive = 1");
 // This query has SpecialPos, which the cover plate query lacks. One of the failing writes below
@@ -46,6 +46,14 @@
     "SealingEntryId, SealedComprUnits.TopLeftX, SealedComprUnits.TopLeftY, SealedComprUnits.SpecialPos from "
     "SealedComprUnits where TransitId = 1");
 
+// The exclusion region for %1 of the load queries: its lower left corner, relative to that of the
+// object, then its width and height.
+const QString noExclusion =
+    QStringLiteral("0 as ExclLeftX, 0 as ExclBottomY, 0 as ExclExternalX, 0 as ExclExternalY");
+// Four different numbers, so that columns read in the wrong order give another rectangle.
+const QString someExclusion =
+    QStringLiteral("5 as ExclLeftX, 6 as ExclBottomY, 7 as ExclExternalX, 8 as ExclExternalY");
+
 class SealedObjectMapperTest : public TransitPartsFixture {
 protected:
     void SetUp() override
@@ -56,8 +64,18 @@
         addTransit(1);
     }
 
-    /// A snapshot of `sql` positioned on its first row.
-    std::unique_ptr<CMFCDaoRecordset> loadRows(const QString& sql) { return open(sql); }
+    /// A snapshot of the placed cover plates, positioned on its first row.
+    std::unique_ptr<CMFCDaoRecordset> loadPlates(const QString& exclusion = noExclusion)
+    {
+        return open(coverPlateLoad.arg(exclusion));
+    }
+
+    /// The same for the placed compression units; `weight` is the expression for their weight.
+    std::unique_ptr<CMFCDaoRecordset> loadUnits(const QString& exclusion = noExclusion,
+                                                const QString& weight = QStringLiteral("CompressionUnits.Weight"))
+    {
+        return open(unitLoad.arg(exclusion, weight));
+    }
 
     std::unique_ptr<CMFCDaoRecordset> saveRows(const QString& sql)
     {
@@ -97,7 +115,7 @@
     ASSERT_TRUE(plate.HasId());
 
     CJBSSealedObject loaded(CJBSSealedObject::KindCoverPlate);
-    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &loaded).Load(*loadRows(coverPlateLoad)));
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &loaded).Load(*loadPlates()));
     EXPECT_EQ(loaded.GetId(), plate.GetId());
     EXPECT_EQ(loaded.GetComponentId(), id(1));
     double x = 0;
@@ -126,8 +144,7 @@
     ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &unit).Save(id(1), *saveRows(unitSave)));
 
     CJBSSealedObject loaded(CJBSSealedObject::KindCompressionUnit);
-    ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &loaded)
-                    .Load(*loadRows(unitLoad.arg(QStringLiteral("CompressionUnits.Weight")))));
+    ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &loaded).Load(*loadUnits()));
     EXPECT_EQ(loaded.GetId(), unit.GetId());
     EXPECT_EQ(loaded.GetSpecialPos(), CJBSSealedObject::SpecialPosUpperLeft);
     // The save query has no weight column, so the 0.5 can only come from the catalogue through the
@@ -140,6 +157,54 @@
     loaded.GetExternalSize(width, height);
     EXPECT_EQ(width, 60) << "turned twice";
     EXPECT_EQ(height, 15);
+
+    // Loading has already turned the unit. Saving it again must update its row and keep the corner.
+    loaded.SetPosition(30, 40);
+    ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &loaded).Save(id(1), *saveRows(unitSave)));
+    EXPECT_EQ(loaded.GetId(), unit.GetId());
+    EXPECT_EQ(count(QStringLiteral("SealedComprUnits")), 1);
+    EXPECT_EQ(text(unitSave, QStringLiteral("TopLeftX")).toDouble(), 30);
+    EXPECT_EQ(text(unitSave, QStringLiteral("SpecialPos")).toInt(), CJBSSealedObject::SpecialPosUpperLeft);
+}
+
+TEST_F(SealedObjectMapperTest, CoverPlateReadsItsExclusionRegion)
+{
+    // 120 x 120 at (10, 200): the region lies at 15 to 22 across and 86 to 94 upwards.
+    CJBSSealedObject plate = coverPlate(10, 200);
+    plate.SetRect(5, 6, 7, 8);
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &plate).Save(id(1), *saveRows(coverPlateSave)));
+
+    CJBSSealedObject loaded(CJBSSealedObject::KindCoverPlate);
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &loaded).Load(*loadPlates(someExclusion)));
+    EXPECT_EQ(loaded.GetRect(), plate.GetRect());
+    EXPECT_EQ(loaded.GetRect().width(), 7);
+    EXPECT_EQ(loaded.GetRect().height(), 8);
+
+    CJBSSealedObject without(CJBSSealedObject::KindCoverPlate);
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &without).Load(*loadPlates()));
+    EXPECT_TRUE(without.GetRect().isNull()) << "zeros in the row mean no region";
+}
+
+TEST_F(SealedObjectMapperTest, EveryCornerTurnsTheLoadedUnitWithItsExclusionRegion)
+{
+    const int corners[] = {CJBSSealedObject::SpecialPosUpperLeft, CJBSSealedObject::SpecialPosUpperRight,
+                           CJBSSealedObject::SpecialPosLowerRight, CJBSSealedObject::SpecialPosLowerLeft};
+    for (const int corner : corners) {
+        // The region is set before the corner and so turns with the unit. The mapper must apply
+        // both in the same order to arrive at the same rectangles.
+        CJBSSealedObject unit = compressionUnit(0);
+        unit.SetRect(5, 6, 7, 8);
+        unit.SetSpecialPos(corner);
+        ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &unit).Save(id(1), *saveRows(unitSave))) << corner;
+
+        CJBSSealedObject loaded(CJBSSealedObject::KindCompressionUnit);
+        ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &loaded).Load(*loadUnits(someExclusion))) << corner;
+        EXPECT_EQ(loaded.GetSpecialPos(), corner);
+        EXPECT_EQ(loaded.GetBoundingRect(), unit.GetBoundingRect()) << corner;
+        EXPECT_EQ(loaded.GetRect(), unit.GetRect()) << corner;
+        // A load reads the first row, which must be that of the next corner.
+        run({"delete from SealedComprUnits"});
+    }
 }
 
 TEST_F(SealedObjectMapperTest, RowsLackingRequiredValuesDoNotLoad)
@@ -150,17 +215,19 @@
     ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &unit).Save(id(1), *saveRows(unitSave)));
 
     CJBSSealedObject loaded(CJBSSealedObject::KindCompressionUnit);
-    EXPECT_FALSE(CJBSSealedComprUnit_Serializator(&m_db, &loaded).Load(*loadRows(unitLoad.arg("Null"))))
+    // Left alone the row loads, so a failure below comes from the one thing that is spoiled.
+    CJBSSealedObject whole(CJBSSealedObject::KindCompressionUnit);
+    ASSERT_TRUE(CJBSSealedComprUnit_Serializator(&m_db, &whole).Load(*loadUnits()));
+    EXPECT_FALSE(CJBSSealedComprUnit_Serializator(&m_db, &loaded)
+                     .Load(*loadUnits(noExclusion, QStringLiteral("Null"))))
         << "a Null weight";
     CJBSSealedObject plate(CJBSSealedObject::KindCoverPlate);
-    EXPECT_FALSE(CJBSSealedComprUnit_Serializator(&m_db, &plate)
-                     .Load(*loadRows(unitLoad.arg(QStringLiteral("CompressionUnits.Weight")))))
+    EXPECT_FALSE(CJBSSealedComprUnit_Serializator(&m_db, &plate).Load(*loadUnits()))
         << "an object of another kind";
     // This changes the catalogue itself, so it has to stay last. Done earlier, the zero width
     // could make the other loads fail and hide whether their own cause was noticed.
     run({"update CompressionUnits set ExternalX = 0"});
-    EXPECT_FALSE(CJBSSealedComprUnit_Serializator(&m_db, &loaded)
-                     .Load(*loadRows(unitLoad.arg(QStringLiteral("CompressionUnits.Weight")))))
+    EXPECT_FALSE(CJBSSealedComprUnit_Serializator(&m_db, &loaded).Load(*loadUnits()))
         << "no width";
 }
 
@@ -198,6 +265,52 @@
     }
 }
 
+TEST_F(SealedObjectMapperTest, ACoverPlateIsNotWrittenAsACompressionUnit)
+{
+    // Product id 1 also names a compression unit, so only the kind can be the reason to refuse.
+    CJBSSealedObject plate = coverPlate(0, 0);
+    EXPECT_FALSE(CJBSSealedComprUnit_Serializator(&m_db, &plate).Save(id(1), *saveRows(unitSave)));
+    EXPECT_FALSE(plate.HasId());
+    EXPECT_EQ(count(QStringLiteral("SealedComprUnits")), 0);
+}
+
+TEST_F(SealedObjectMapperTest, ARefusedUpdateKeepsTheRowAndTheId)
+{
+    CJBSSealedObject plate = coverPlate(10, 20);
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &plate).Save(id(1), *saveRows(coverPlateSave)));
+    const CDatabaseId rowId = plate.GetId();
+
+    failWritesTo(QStringLiteral("SealedCoverPlates"), QStringLiteral("new.TopLeftX = 50"));
+    plate.SetPosition(50, 20);
+    EXPECT_FALSE(CJBSSealedObject_Serializator(&m_db, &plate).Save(id(1), *saveRows(coverPlateSave)));
+    EXPECT_EQ(text(coverPlateSave, QStringLiteral("TopLeftX")).toDouble(), 10);
+    // The row is still there. Without its id the plate would be stored a second time.
+    EXPECT_EQ(plate.GetId(), rowId);
+
+    allowWritesTo(QStringLiteral("SealedCoverPlates"));
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &plate).Save(id(1), *saveRows(coverPlateSave)));
+    EXPECT_EQ(count(QStringLiteral("SealedCoverPlates")), 1);
+    EXPECT_EQ(text(coverPlateSave, QStringLiteral("TopLeftX")).toDouble(), 50);
+}
+
+TEST_F(SealedObjectMapperTest, SavesAreNestedInTheTransactionOfTheCaller)
+{
+    CJBSSealedObject undone = coverPlate(10, 20);
+    ASSERT_TRUE(database().BeginTrans());
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &undone).Save(id(1), *saveRows(coverPlateSave)));
+    ASSERT_TRUE(database().RollbackTrans());
+    EXPECT_EQ(count(QStringLiteral("SealedCoverPlates")), 0) << "rolled back by the caller";
+
+    failWritesTo(QStringLiteral("SealedCoverPlates"), QStringLiteral("new.TopLeftX = 50"));
+    CJBSSealedObject kept = coverPlate(10, 20);
+    CJBSSealedObject refused = coverPlate(50, 20);
+    ASSERT_TRUE(database().BeginTrans());
+    ASSERT_TRUE(CJBSSealedObject_Serializator(&m_db, &kept).Save(id(1), *saveRows(coverPlateSave)));
+    EXPECT_FALSE(CJBSSealedObject_Serializator(&m_db, &refused).Save(id(1), *saveRows(coverPlateSave)));
+    ASSERT_TRUE(database().CommitTrans());
+    EXPECT_EQ(count(QStringLiteral("SealedCoverPlates")), 1) << "a failed save takes back only itself";
+}
+
 TEST_F(SealedObjectMapperTest, AnObjectWhoseRowWasDeletedFailsOnceAndIsThenStoredAnew)
 {
     CJBSSealedObject plate = coverPlate(10, 20);
